Every label in the rune building window carries its full rectangle, although the left edge is always 120 twips, the rules share one height and spacing, and the three notes share another. Inserting a rule or changing the spacing means retyping the top of each label below it, and one slip leaves a row out of line. The two headings also repeat the same construction and font call. Let each shared measure be stated once, so that a label gives only its name, text and width. The window must look exactly as it does today: same names, texts, places, fonts and stacking order.

Each entry of `kRules` and `kNotes` ends in a complete `TwipRect`, and most of what it says is repeated from its neighbours. The left value is 120 in all nine. The six rules all have height 255 and their tops run 360, 600, 840, 1080, 1320 and 1560, which is a constant step of 240. The three notes all have height 495 and tops 2400, 3000 and 3600, a step of 600. The only measure that really belongs to one label is its width.

The cause is that `Text` stores a `QRect place`, so a regular column can only be written as a series of absolute rectangles. `MakeLabels` copies each rectangle through and knows nothing about the column. If someone inserts a rule after the second one, the tops of the four rules below it have to be retyped by hand, and nothing in the code says that 840 is meant to be 600 plus 240. A typing mistake there would compile and simply show a crooked row.

I therefore replace `place` with an `int width` and give `MakeLabels` the first top, the height and the step. It places each label at the current `top` and then adds `step`. The two constructor calls become the places where the columns are described: 360, `kLineHeight` and 240 for the rules, and 2400, 495 and 600 for the notes. `kLeft` and `kLineHeight` are named constants because the headings need the same 120 and 255 as the rules do.

The headings have the same problem on a smaller scale. `rulesHeading` and `notesHeading` each build a `Label`, wrap it in parentheses to call `withFont`, and pass a rectangle with left 120 and height 255. I move that into `MakeHeading`, which takes a `Text` and a top. The comment saying that headings are underlined and bold moves with it, since that is now where the font is chosen. `MsSansSerif(8.25, true, true)` is then called once per heading instead of once for both, but with the same arguments, so both headings still get the same font.

I considered going further and deriving the widths, or generating the "1." and "A." prefixes from the index. The widths follow no pattern: 4695, 8655, 4215 and so on for the rules. They have to stay as data. The prefixes are part of the text the user reads, and keeping them in the literals lets a reader compare the table with the window directly. A layout manager would also remove the coordinates, but it would make places and sizes depend on the font and the window size, which changes the result rather than simplifying the code. I also leave the divider's own coordinates alone, because it is a line with two ends and not a label in either column.

Two examples show that the values agree. The fourth rule, "Label3", is written today as `TwipRect(120, 1080, 7335, 255)`. With the new loop its top is 360 plus three steps of 240, again 1080, so the same call gives x 8, y 72, width 489 and height 17 in pixels. The third note, "Label10", has `TwipRect(120, 3600, 8535, 495)` today. Its computed top is 2400 plus two steps of 600, which is 3600, and the pixel rectangle is still x 8, y 240, width 569 and height 33.

Rounding deserves a moment, because a running sum can drift if it is taken after conversion. Here `top` stays a whole number of twips and goes through `TwipRect` separately for each label, so no rounding error is carried from one row to the next. The starting tops and the steps are also multiples of 15, the number of twips in a pixel, so every row lands on a whole pixel anyway.

Creation order matters as well, because sibling widgets stack in the order they are made. The constructor still creates the rules heading, the six rules, the divider, the notes heading and the three notes in that sequence, and `MakeLabels` still fills the array from index 0 upwards. The object names are passed through unchanged, so anything that finds a label by name gets the same one. The array size is still deduced as `N` from both the table and the member array, so a table of the wrong length still fails to compile.

A test should create the window, look up each label by its object name and compare its `geometry()` with the rectangle it has today. The first and last row of each column are the most useful ones, since a wrong start or a wrong step shows there. It should also check that "Label7" and "Label11" are bold and underlined while a rule such as "Label1" is not. These checks hold for the present code too, so they can be put in place before the change.

@@ -9,58 +9,76 @@
 
 namespace {
 
-// A label of the window: its object name, its text and its place in twips.
+// The left edge of every label, and the height of the headings and the rules, in twips.
+constexpr int kLeft = 120;
+constexpr int kLineHeight = 255;
+
+// A label of the window: its object name, its text and its width in twips.
 struct Text {
     const char *name;
     QString text;
-    QRect place;
+    int width;
 };
 
 // The numbered rules, in rule order. The label names do not follow the rule numbers: Label4
 // holds rule 2, Label2 rule 3 and Label3 rule 4.
 const Text kRules[] = {
     {"Label1", u"1. The Runes MUST be inserted in the item in the order specified."_s,
-     TwipRect(120, 360, 4695, 255)},
+     4695},
     {"Label4",
      u"2. The name of the item must be in the color \"Grey\". The Item can have enhancments on "
      u"it as long as the name is in grey."_s,
-     TwipRect(120, 600, 8655, 255)},
+     8655},
     {"Label2", u"3. Staff class does NOT include Wamds, Orbs, or Septers"_s,
-     TwipRect(120, 840, 4215, 255)},
+     4215},
     {"Label3",
      u"4. When a Rune Word calls for \"Weapons\", any weapon with the amount of sockets "
      u"required will work"_s,
-     TwipRect(120, 1080, 7335, 255)},
+     7335},
     {"Label5",
      u"5. When a Rune Word calls for \"Melee\" only weapons that are held in hand for direct "
      u"hits i.e. Swords, can be used."_s,
-     TwipRect(120, 1320, 8295, 255)},
+     8295},
     {"Label6",
      u"6. When a Rune Word calls for \"Missile\" only the weapons used in ranged combat can be "
      u"used."_s,
-     TwipRect(120, 1560, 6855, 255)},
+     6855},
 };
 
 const Text kNotes[] = {
     {"Label8",
      u"A. When using rune words for merc items it is ideal to use Ethreal items, for the fact "
      u"that they get highers bonuses such as Enhanced Defence and enhanced damage."_s,
-     TwipRect(120, 2400, 8655, 495)},
+     8655},
     {"Label9",
      u"B. White items or items with out special enhancements or qualities can be socketed to "
      u"the maximum alowment using the socket quest, or second quest from act 2."_s,
-     TwipRect(120, 3000, 8655, 495)},
+     8655},
     {"Label10",
      u"C. Use ehtreal items with rune words that have the Indestructable quality on them, for "
      u"the same reason as u would for a merc."_s,
-     TwipRect(120, 3600, 8535, 495)},
+     8535},
 };
 
+// The headings are underlined and bold; everything else is in the window's own font.
+Label *MakeHeading(QWidget *parent, const Text &heading, int top)
+{
+    return (new Label(parent, heading.name, heading.text,
+                      TwipRect(kLeft, top, heading.width, kLineHeight)))
+        ->withFont(MsSansSerif(8.25, true, true));
+}
+
+// Makes a column of labels of one height, in twips: the first at the given top, each of the
+// others a step below the one before it.
 template <std::size_t N>
-void MakeLabels(QWidget *parent, const Text (&texts)[N], std::array<Label *, N> &labels)
+void MakeLabels(QWidget *parent, const Text (&texts)[N], int top, int height, int step,
+                std::array<Label *, N> &labels)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        labels[i] = new Label(parent, texts[i].name, texts[i].text, texts[i].place);
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = new Label(parent, texts[i].name, texts[i].text,
+                              TwipRect(kLeft, top, texts[i].width, height));
+        top += step;
+    }
 }
 
 } // namespace
@@ -70,18 +88,13 @@
            StartPosition::SystemDefault)
 {
     setWindowIcon(QIcon(u":/icons/build32.png"_s));
-    const QFont heading = MsSansSerif(8.25, true, true);
 
-    // The headings are underlined and bold; everything else is in the window's own font.
-    rulesHeading = (new Label(this, "Label7", u"Logistics / Rules for Application"_s,
-                              TwipRect(120, 120, 2895, 255)))
-                       ->withFont(heading);
-    MakeLabels(this, kRules, rules);
+    rulesHeading = MakeHeading(this, {"Label7", u"Logistics / Rules for Application"_s, 2895}, 120);
+    MakeLabels(this, kRules, 360, kLineHeight, 240, rules);
 
     // A thin rule from x 120 to x 8760 at y 1920.
     divider = HorizontalRule(this, "Line1", 120, 8760, 1920, 1);
 
-    notesHeading =
-        (new Label(this, "Label11", u"Note:"_s, TwipRect(120, 2040, 1215, 255)))->withFont(heading);
-    MakeLabels(this, kNotes, notes);
+    notesHeading = MakeHeading(this, {"Label11", u"Note:"_s, 1215}, 2040);
+    MakeLabels(this, kNotes, 2400, 495, 600, notes);
 }
